In `setup_app`, the API client state, the realtime state and the pet image state each repeat the same sequence by hand: build the state, return the error if that failed, otherwise register it. The pet image step also carries its own second data folder lookup and check inline, so the order of registrations is hard to read among the error handling. Please state the build-or-fail registration rule once and let these three steps read as steps. Registration order, error texts, the second data folder request and the states left registered after a failure must stay as they are.

`setup_app` registers managed states with the shell in a fixed order, and three of them come from builders that can fail: `classroom::build_api_client`, `classroom::build_realtime_state` and `pet::load_pet_asset_manifest_text`. For each one the function stores the result in a local, tests it, returns `std::unexpected` with the local's error, and otherwise moves the pointer into `shell.manage`. The three copies differ only in the builder and in the name of the local.

The repetition matters because the rule it encodes is the important part of this function. A state is registered only once it is whole, and the first failure ends setup with that failure's own text. Today that rule exists only as a pattern that each copy has to follow correctly. Someone who adds another fallible state has to copy the block and rename the local in four places, and a slip there, such as returning the error of an earlier result, would still compile.

The pet image step is the longest of the three. It asks the shell for the application data folder, checks that answer, joins `k_pet_assets_folder` to it, loads the manifest, checks that result too, and only then registers the state. That makes two error checks for what is really one step, and the local has to be called `data_dir_again` because the function body already has an earlier folder result in scope. The reader has to get through all of this to learn that one state is being added.

I put the common rule into a small function template, `manage_built`, which takes the shell and a `Result<std::shared_ptr<State>>`. If the result holds an error, it returns that error and does not touch the shell; otherwise it moves the pointer into `shell.manage` and returns success. The compiler deduces `State` from the builder's return type. This matters because the shell keys managed states by their type, so each state must be registered under exactly the type its builder declares.

The pet image step needs one more piece, because its failure can come from two sources. `build_pet_assets` asks for the data folder, returns that error if there is one, and otherwise returns whatever `load_pet_asset_manifest_text` answers. Both failures then arrive in the same `Result`, so `setup_app` needs one check where it has two. The local inside this function can simply be called `data_dir`, since no other folder result is in scope there.

An obvious alternative is to keep the first data folder answer and reuse it for the pet images. That would be shorter, but it would change what setup does: the shell would be asked once instead of twice, and a failure on the second request could no longer happen. The header documents the second request as part of the order, and a test shell may well make that request fail deliberately, so I keep it. Another option is to chain the steps with the monadic members of `std::expected`. I prefer plain `if` statements, because the surrounding code handles its errors that way and the steps stay easy to follow in a debugger.

The order of effects needs care, since an argument is now evaluated inside a call. In `manage_built(shell, build_pet_assets(shell, settings))` the inner call finishes before the body of `manage_built` starts, so the folder request and the manifest check still come before the registration. Each call sits in the init-statement of its own `if`, so the realtime client is not built until the API client state has been registered. A failure in the realtime step therefore still leaves the API client state in the shell, and a failure in the pet image step still leaves four states registered.

As an example, suppose `build_realtime_state` returns an error whose text is "no client". Under the present lines `realtime` is empty, the function returns an `Error` with the text "no client", and `shell.manage` is not called for the realtime state, while the API client state is already registered. Under the new lines `manage_built` receives the same result, returns an `Error` with the text "no client" without calling `shell.manage`, and `setup_app` returns that value as its own. The API client state is registered in this case too.

For the pet images, take a shell whose data folder is `/tmp/demo`. The present lines pass `/tmp/demo/pet-assets` to the manifest loader together with `settings.pet_manifest` and `settings.update_origin`, and `build_pet_assets` passes the same three values. If the second folder request fails with the text "no folder", both versions return "no folder" without loading the manifest, and `UpdateSettings` is not registered because that happens after this step.

`shell.manage` answers a `bool` that is false when a state of that type is already registered. The present lines ignore that answer, and `manage_built` ignores it as well. Turning it into an error would be a new behaviour that callers would notice, so it does not belong here. Both helpers go into an unnamed namespace because nothing outside this translation unit needs them, and the signature of `setup_app` stays as it is, so the setup hook and the test harness call it exactly as before.

No new test is strictly needed, since the outcomes are meant to be identical, but the behaviour worth pinning down is clear. A test can hand in a manifest that fails its checks and expect the loader's text unchanged, with `PetAssetState` and `UpdateSettings` absent from the shell and the four earlier states present. A shell that answers the first folder request and refuses the second should give the same set of states, together with the folder error's own text. A successful run should find the API client, realtime and pet image states each under its own type, which would also catch a wrong deduction in the template.

@@ -18,6 +18,34 @@
 #include <memory>
 
 namespace orvane::app {
+
+namespace {
+
+// Registers a state its builder has made. When the builder failed, its failure is answered
+// unchanged and nothing is registered.
+template <class State>
+Result<void> manage_built(platform::Shell& shell, Result<std::shared_ptr<State>> built) {
+    if (!built) {
+        return std::unexpected(built.error());
+    }
+    shell.manage(std::move(*built));
+    return {};
+}
+
+// The pet image state: the manifest is checked against the "pet-assets" folder, and its images
+// are sourced from the update origin. Asks the shell for the data folder itself and answers a
+// failure there like one of the manifest.
+Result<std::shared_ptr<pet::PetAssetState>> build_pet_assets(platform::Shell& shell,
+                                                             const SetupSettings& settings) {
+    auto data_dir = shell.app_data_dir();
+    if (!data_dir) {
+        return std::unexpected(data_dir.error());
+    }
+    return pet::load_pet_asset_manifest_text(
+        settings.pet_manifest, *data_dir / k_pet_assets_folder, settings.update_origin);
+}
+
+} // namespace
 
 Result<SetupSettings> setup_settings_for(const update::UpdateSettings& update) {
     if (update.update_host.empty()) {
@@ -46,19 +74,15 @@
         }
     }
 
-    auto auth = classroom::build_api_client();
-    if (!auth) {
-        return std::unexpected(auth.error());
-    }
     // Each state is registered as soon as it is built, so a later failure leaves the earlier
     // registrations in place.
-    shell.manage(std::move(*auth));
+    if (auto managed = manage_built(shell, classroom::build_api_client()); !managed) {
+        return managed;
+    }
 
-    auto realtime = classroom::build_realtime_state();
-    if (!realtime) {
-        return std::unexpected(realtime.error());
+    if (auto managed = manage_built(shell, classroom::build_realtime_state()); !managed) {
+        return managed;
     }
-    shell.manage(std::move(*realtime));
 
     shell.manage(std::make_shared<pet::DesktopState>());
     auto pet_environment = std::make_shared<pet::PetEnvironment>();
@@ -71,20 +95,11 @@
     pet_environment->tick_thread = settings.tick_thread;
     shell.manage(std::move(pet_environment));
 
-    // The data folder is asked for again; a failure here ends setup with four states already
-    // registered.
-    auto data_dir_again = shell.app_data_dir();
-    if (!data_dir_again) {
-        return std::unexpected(data_dir_again.error());
+    // The data folder is asked for again; a failure there or in the manifest ends setup with
+    // four states already registered.
+    if (auto managed = manage_built(shell, build_pet_assets(shell, settings)); !managed) {
+        return managed;
     }
-    // The manifest is checked against the "pet-assets" folder, and its images are sourced from the
-    // update origin.
-    auto pet_assets = pet::load_pet_asset_manifest_text(
-        settings.pet_manifest, *data_dir_again / k_pet_assets_folder, settings.update_origin);
-    if (!pet_assets) {
-        return std::unexpected(pet_assets.error());
-    }
-    shell.manage(std::move(*pet_assets));
     // The update settings are registered last, as a shared copy.
     shell.manage(std::make_shared<update::UpdateSettings>(settings.update));
     return {};
